The header comment of the zip archiver tests promises to cover reading an entry back, but no test here calls `readZipEntryAsString`. Archive contents are checked through the libzip test helper or by extraction. Please cover the reader's documented behaviour: finding an entry by its full name, decoding UTF-8 text, giving none for folders, blank entries and unknown names, applying the byte bound, and throwing for missing or damaged archives. The packing tests that already look at text or left-out files should check the reader's answer too. Otherwise a regression in the reader would pass unnoticed.

The comment at the top of the file lists what the tests are for, and its last item is reading an entry back. The tests do look into archives, but they do so with `archiveEntries`, which is a test helper written directly on libzip, or by extracting to a folder. `readZipEntryAsString`, the function the program itself offers for this, is not called from this file. The comment therefore describes coverage that does not exist here, and I want to supply that coverage rather than shorten the comment.

The declaration of `readZipEntryAsString` is precise enough to test against. It returns the UTF-8 text of the first file entry with the given name. It returns none when there is no such entry or the entry is empty. It throws `AppException` when the archive cannot be opened, when the entry cannot be read, or when the entry holds more than `maxBytes`. Returning none and throwing mean different things to a caller, so the tests must keep them apart.

All tests in the fixture put their archive at `output`, so I add a small fixture method, `entryText`, that passes `output`, a name and an optional bound to the reader. Its default bound is `kDefaultZipEntryTextBound`, the same default as the function has. I deliberately return the optional unchanged and catch nothing in the helper, because a missing entry and an exception are exactly what the tests have to tell apart.

The alternative would be to replace `archiveEntries` with the program's reader in the existing assertions. I reject that, because the libzip helper is an independent witness. If packing and reading shared a mistake, a test that used only the program's own code on both sides could pass. So the existing assertions stay as they are, and the reader is checked next to them.

Some existing tests already have the right archive at hand. The first one packs `notes.txt` with the content `hello` under a folder with a non-ASCII name and leaves `link.txt` out, so the reader should give `hello` for the first name and none for the second. The extraction test has `ü 1.md`, where both the entry name and the text need UTF-8. The test that cancels after the archive is finished can read `a` back as text as well.

The test with a broken `b.bin` is also useful here. Its key comparison shows that only `set/a.bin` and `set/c.bin` remain in the archive. Asking the reader for `set/b.bin` must then give none and not throw, because the archive itself is sound and merely lacks that entry.

Name matching needs a test of its own. I pack `box/a.txt` and `box/sub/a.txt` with different texts, so a reader that compared only the last path element would return the wrong one for at least one of them. In the same archive I put a long text made of `ü旅` repeated 50000 times. Each repetition takes 2 + 3 bytes, which gives 250000 bytes. A reader that decoded each buffer separately would sooner or later split a character: a boundary after 4096 bytes, for example, falls inside an `ü`.

For the long text I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and 100000 characters on each side help nobody.

The results that are none go into another test. After confirming with `archiveEntries` that `box/hollow/` really is an entry, I ask for it with and without the slash, for the folder `box`, for the bare base name `a.txt`, and for a name that was never packed. For the blank file I use `craftArchive`, since it writes exactly the entries it is given and the check then does not rest on how the archiver treats an empty source. A second entry with text in the same archive shows that the blank one does not make the reader give up on the rest.

The bound is documented as exceeded when the entry holds more than `maxBytes`, so it is inclusive and counts bytes. The content `# ü` separates bytes from characters: it has three characters but four bytes. A bound of 4 must return the text, and a bound of 3 must throw. A reader that counted characters would accept 3, and this case would catch it.

The second pair of bound cases uses 200000 equal bytes with bounds of 200000 and 199999. The whole archive is far smaller than that after deflate, and I assert this first. With that established, the exception at 199999 shows that the limit applies to the unpacked size and not to the bytes stored in the archive.

For damage I start from a real archive and keep its bytes. Plain text in its place and the first half of the archive both lack a usable central directory, so opening must fail. For an entry that cannot be read although the directory is intact, I overwrite everything from byte 30 up to the `PK\x01\x02` signature with `0xff`. The fixed part of a local header is 30 bytes long, so the recorded lengths survive while the name and the compressed data are destroyed. A deflate stream that begins with `0xff` names an invalid block type, so the failure does not depend on whether a checksum is verified.

I considered flipping a single byte of the content instead, but then the result would hinge on a checksum test at the end of the entry, and the declaration does not state this for the reader. An empty file is also a poor example of a file that is not a zip, because libzip may take it for an empty archive. Both would make the tests depend on something that is not promised.

A missing archive must throw, and the attempt must not create a file at the path. The damaged files must keep their bytes after the failed read, since reading has no business writing. At the end I put the intact bytes back and read the text again, so the test also shows that the preceding failures do not affect a later read. All of this needs no new include, because the declarations come in with the archiver header and the crafting helpers with the test support header.

@@ -1,5 +1,5 @@
 // Packing on the worker: what goes into the archive, progress, caps, cancellation; reading an
-// entry back.
+// entry's text back, its bound, and archives that are missing or damaged.
 #include "app/core/providers/shell_service_providers.h"
 #include "app/core/services/files/zip_archiver.h"
 #include "app/core/services/files/zip_worker.h"
@@ -46,6 +46,12 @@
         return std::nullopt;
     }
 
+    /// The text of one entry of the archive at output, read by the program's own reader. Its
+    /// exceptions pass through, so a test can tell "no such text" from "cannot be read".
+    std::optional<QString> entryText(const QString& name, qint64 maxBytes = kDefaultZipEntryTextBound) const {
+        return readZipEntryAsString(output, name, maxBytes);
+    }
+
     // Declared before output, whose initialiser calls dir.filePath; members are initialised in
     // declaration order.
     QTemporaryDir dir;
@@ -80,6 +86,9 @@
                                            "Reise 旅行/notes.txt", "single.bin"}));
     EXPECT_EQ(entries.value("Reise 旅行/fotos/été.jpg"), noise(3000));
     EXPECT_EQ(entries.value("single.bin"), QByteArray(10000, 'z'));
+    // The program's reader agrees with libzip about a packed file and a left-out link.
+    EXPECT_EQ(entryText("Reise 旅行/notes.txt"), QString("hello"));
+    EXPECT_FALSE(entryText("Reise 旅行/link.txt"));
     EXPECT_EQ(result.archivePath, output);
     EXPECT_EQ(result.sizeBytes, QFileInfo(output).size());
     // Counts files only: notes.txt, été.jpg and single.bin. The two folder entries are not
@@ -143,6 +152,43 @@
                                                  "Проект/sub/ü 1.md"}));
     EXPECT_EQ(readFile(path("dest/Проект/sub/big.bin")), noise(200000));
     EXPECT_EQ(readFile(path("dest/Проект/sub/ü 1.md")), QByteArray("# ü"));
+    // Without extracting, the same entry gives the same text.
+    EXPECT_EQ(entryText("Проект/sub/ü 1.md"), QString("# ü"));
+}
+
+TEST_F(ZipArchiverTest, an_entrys_text_is_found_by_its_full_name_and_decoded_whole) {
+    // Two files share their base name, so a reader that compared only the last element of the
+    // path would give the wrong text for one of them.
+    writeFile(path("src/box/a.txt"), "outer");
+    writeFile(path("src/box/sub/a.txt"), "inner");
+    // Five bytes for each pair of characters, 250000 in all. A reader that decoded buffer by
+    // buffer would cut some of the characters in two.
+    const QString longText = QString("ü旅").repeated(50000);
+    writeFile(path("src/box/long.txt"), longText.toUtf8());
+    zip({path("src/box")});
+
+    EXPECT_EQ(entryText("box/a.txt"), QString("outer"));
+    EXPECT_EQ(entryText("box/sub/a.txt"), QString("inner"));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(entryText("box/long.txt") == longText);
+}
+
+TEST_F(ZipArchiverTest, folders_blank_entries_and_unknown_names_read_as_none) {
+    writeFile(path("src/box/a.txt"), "a");
+    QDir().mkpath(path("src/box/hollow"));
+    zip({path("src/box")});
+    // The folder has an entry of its own, so the first name below is one the archive knows.
+    ASSERT_TRUE(archiveEntries(output).contains("box/hollow/"));
+    for (const char* name : {"box/hollow/", "box/hollow", "box", "a.txt", "box/b.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(entryText(name));
+    }
+
+    // A crafted archive holds the blank entry for certain, whatever packing makes of empty files.
+    QFile::remove(output);
+    craftArchive(output, {CraftedEntry{"blank.txt", ""}, CraftedEntry{"after.txt", "text"}});
+    EXPECT_FALSE(entryText("blank.txt"));
+    EXPECT_EQ(entryText("after.txt"), QString("text"));
 }
 
 TEST_F(ZipArchiverTest, progress_starts_with_scanning_and_reaches_the_total_on_the_callers_thread) {
@@ -230,6 +276,38 @@
     EXPECT_EQ(rejected->reason(), ZipRejection::resultTooLarge);
     EXPECT_EQ(rejected->bytes(), fullSize) << "the whole archive's size, not where the cap was met";
     EXPECT_FALSE(QFile::exists(output));
+}
+
+TEST_F(ZipArchiverTest, an_entrys_text_is_bounded_by_its_unpacked_size_in_bytes) {
+    // Three characters in four bytes, which tells a bound on bytes from one on characters.
+    writeFile(path("src/short.md"), "# ü");
+    writeFile(path("src/long.txt"), QByteArray(200000, 'z'));
+    zip({path("src/short.md"), path("src/long.txt")});
+    // The whole archive is smaller than the bounds used for long.txt, so only the unpacked size
+    // can exceed them.
+    ASSERT_LT(QFileInfo(output).size(), 199999);
+    struct Case {
+        const char* entry;
+        qint64 maxBytes;
+        bool fits;
+    } cases[] = {
+        {"short.md", 4, true},
+        {"short.md", 3, false},
+        {"long.txt", 200000, true},
+        {"long.txt", 199999, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(c.maxBytes);
+        if (!c.fits) {
+            EXPECT_THROW(entryText(c.entry, c.maxBytes), AppException);
+            continue;
+        }
+        // The bound is inclusive: here the text is exactly as long as it allows.
+        const std::optional<QString> text = entryText(c.entry, c.maxBytes);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->toUtf8().size(), c.maxBytes);
+    }
 }
 
 TEST_F(ZipArchiverTest, a_file_that_cannot_be_read_while_packing_is_left_out_and_the_rest_is_packed) {
@@ -272,6 +350,8 @@
         const QMap<QString, QByteArray> entries = archiveEntries(output);
         EXPECT_EQ(entries.keys(), (QStringList{"set/a.bin", "set/c.bin"}));
         EXPECT_EQ(entries.value("set/c.bin"), noise(5000, 3));
+        // To the reader the dropped file is an unknown name in a sound archive, not an error.
+        EXPECT_FALSE(entryText("set/b.bin"));
         QFile::remove(output);
     }
 }
@@ -343,6 +423,47 @@
     EXPECT_EQ(result.filesAdded, 1);
     EXPECT_TRUE(QFile::exists(output));
     EXPECT_EQ(archiveEntries(output).value("a"), QByteArray("a"));
+    EXPECT_EQ(entryText("a"), QString("a"));
+}
+
+TEST_F(ZipArchiverTest, reading_from_a_missing_or_damaged_archive_throws_and_writes_nothing) {
+    // Nothing has been packed yet. The attempt must not create the archive either.
+    EXPECT_THROW(entryText("a.txt"), AppException);
+    EXPECT_FALSE(QFile::exists(output));
+
+    const QString text(2000, QLatin1Char('z'));
+    writeFile(path("src/a.txt"), text.toUtf8());
+    zip({path("src/a.txt")});
+    ASSERT_EQ(entryText("a.txt"), text);
+    const QByteArray intact = readFile(output);
+    // Smaller than its content, so the entry is deflated and not merely stored.
+    ASSERT_LT(intact.size(), 2000);
+
+    // The fixed part of the local header takes 30 bytes; the name and the deflated data follow, up
+    // to the central directory. Deflate data starting with 0xff has an invalid block type.
+    const qsizetype directory = intact.indexOf("PK\x01\x02");
+    ASSERT_GT(directory, 30);
+    QByteArray overwritten = intact;
+    overwritten.replace(30, directory - 30, QByteArray(directory - 30, '\xff'));
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"not a zip", "Just some text in a file named like an archive."},
+        {"cut in half", intact.left(intact.size() / 2)},
+        {"entry data overwritten", overwritten},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(output, c.bytes);
+        EXPECT_THROW(entryText("a.txt"), AppException);
+        EXPECT_EQ(readFile(output), c.bytes);
+    }
+
+    // The failures leave nothing behind that would spoil a later read of a sound archive.
+    writeFile(output, intact);
+    EXPECT_EQ(entryText("a.txt"), text);
 }
 
 TEST(ZipCancelTokenTest, listeners_run_once_in_order_and_late_ones_at_once) {
